The ground window has five ratings, but our tests follow only some of them all the way through. Nothing moves the medium or fast bar, and the check of a stored ground reads spin and pitch alone, so two mixed-up ratings could pass unnoticed. I'd like the tests to cover all five: the bar and the read-only number beside it agree, moving one bar changes that rating alone on file, and a new ground is created with the ratings chosen. Ratings already moved should also still be there after a start time is refused.

The ground window shows five ratings, each with a scroll bar and a number beside it, and each ends up in its own field of the ground record. That makes five parallel paths that look alike, which is where a swapped index goes unnoticed. The tests should tell the five apart, and at the moment they do so only partly.

The check of a stored ground shows the gap best. It reads the number beside spin, expecting 2, and the position of the pitch bar, expecting 4. It never looks at medium, fast or bounce. It also reads only one of the two controls for each rating it does look at, so a spin bar that disagreed with its number would pass, and so would a pitch number that disagreed with its bar.

Comparing the saved record afterwards does not fully close this. Suppose the window mixes up medium and fast both when it fills its controls and when it reads them back. The two mistakes cancel out and the record comes back right, while the person sees the wrong numbers. The fixture's grounds hold spin 2, medium 3, fast 1, pitch 4 and bounce 2, so that window would show medium 1 and fast 3. The present lines accept it, because they only ask about spin and pitch.

The new-ground check is broader but shallow. It asks that all five numbers read 1, which cannot reveal a mix-up because the values are equal. It asks whether the number can be typed in for fast only, although the window's header describes every one of these fields as read-only. It also does not look at where the bars stand.

What I want is one way to say "the window shows these five ratings" and to use it wherever a test cares. `verify_ratings` takes five values in the order spin, medium, fast, pitch, bounce. For each rating it compares the bar's position, compares the number beside it, and requires that the field is read-only. The two existing checks become calls to it, and what they asked before is still asked.

I considered adding the three missing comparisons to the stored-ground check by hand. That would leave the same list of control names spelled out in several tests, and it is easy to forget one control of one rating, which is how the present gap looks. The names already follow one pattern, a rating name followed by `_bar` or `_value`, so a small table of the five names is enough and no new machinery is needed.

For the size of the arrays I use `rating_count` from the window's own header instead of a bare 5. If the window ever gains a rating, the arrays grow with it and the missing entries show up as failures. The values the fixture stores get one constant, `stored_ratings`, because two tests rely on them. If `make_ground` ever changes, there is a single line to correct here.

The main new case moves one bar at a time. It writes five grounds and uses ground 1 for spin, ground 2 for medium and so on. Each time it checks the stored ratings, moves that one bar, checks that the other four have not followed, and presses Save Changes. It then compares the whole ground on file, name, home team and start time included, and opens the ground once more to see the saved ratings shown.

The new value has to differ from the stored one and stay within the bar's range of 1 to 4. Adding one does that except for pitch, which is already at 4, so that one goes to 1. For ground 2 the medium bar goes from 3 to 4, and the record must hold 2, 4, 1, 4, 2. If saving wrote the medium bar into fast and the fast bar into medium, the record would hold 2, 1, 4, 4, 2 and the comparison would fail.

Spin and bounce deserve a thought, since both are stored as 2 and a mix-up of the two cannot be seen when a ground is merely opened. Moving them separately settles it. On ground 1 only spin goes to 3, so the record must hold 3, 3, 1, 4, 2. A window that treated the spin bar as bounce would leave 2, 3, 1, 4, 3 instead.

Creating a ground goes through a different button, so it gets a case of its own. With only four possible values, one set of five ratings must repeat a value somewhere. I therefore create two grounds, with 1, 2, 3, 4, 1 and then 4, 3, 2, 1, 2. The first set separates every pair except spin and bounce, and the second gives those two 4 and 2. Each record is compared byte by byte against the expected ground, and the case requires that no message appears.

The refused start time is the last place where the ratings matter. The present loop tries an empty time, "9:30" and "-930", and after each one asks only that the window is still open. A window that stayed open but put the stored ratings back would make the person set them again. I move all five bars before the loop, to 4, 1, 3, 2, 1, and check them after each refusal. Every one of those differs from the stored value, so a reset of any single bar shows.

The helpers use the test macros inside ordinary functions, as the fixture's own `verify_` functions do. A failed comparison there marks the test as failed but returns only from the helper, so the caller runs on to its next step. That is acceptable here, because the calls that follow still close the window. The read-only check prints the rating's name, and a failed comparison prints both values.

Nothing in the program has to change for this, and I expect all of it to hold as the window stands. The bar names for medium and fast follow the pattern of the spin and pitch bars, so they are probably there, and a missing one would be reported by the lookup itself. The only other need is the `<array>` header, which I include directly instead of relying on the window's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
     QStringList names;
     for (int g = first; g <= last; ++g) names << QString("Ground %1").arg(g);
     return names;
+}
+
+// One value for each rating of the ground window: spin, medium, fast, pitch, bounce.
+using rating_values = std::array<int, rating_count>;
+
+// What the names of each rating's controls begin with: "spin_bar" and "spin_value", and so on.
+constexpr std::array<const char*, rating_count> rating_names{"spin", "medium", "fast", "pitch", "bounce"};
+
+// The ratings make_ground gives every ground, and so those of write_grounds.
+constexpr rating_values stored_ratings{2, 3, 1, 4, 2};
+
+// Each rating's bar stands at its expected value, and the field beside it shows the same number
+// and cannot be typed in.
+void verify_ratings(ground_details& window, const rating_values& expected) {
+    for (std::size_t r = 0; r < rating_names.size(); ++r) {
+        const QString name = rating_names[r];
+        QCOMPARE(control<QScrollBar>(window, name + "_bar")->value(), expected[r]);
+        QCOMPARE(control<QLineEdit>(window, name + "_value")->text(), QString::number(expected[r]));
+        QVERIFY2(control<QLineEdit>(window, name + "_value")->isReadOnly(), qPrintable(name));
+    }
+}
+
+// Moves all five bars.
+void set_ratings(ground_details& window, const rating_values& values) {
+    for (std::size_t r = 0; r < rating_names.size(); ++r)
+        control<QScrollBar>(window, QString(rating_names[r]) + "_bar")->setValue(values[r]);
+}
+
+// The same ground with these ratings.
+db::ground_rec with_ratings(db::ground_rec ground, const rating_values& values) {
+    ground.spin = static_cast<std::int16_t>(values[0]);
+    ground.medium = static_cast<std::int16_t>(values[1]);
+    ground.fast = static_cast<std::int16_t>(values[2]);
+    ground.pitch = static_cast<std::int16_t>(values[3]);
+    ground.bounce = static_cast<std::int16_t>(values[4]);
+    return ground;
 }
 
 }  // namespace
@@ -145,9 +182,7 @@
                 // below fail.
                 QCOMPARE(control<QComboBox>(g, "home_team_list")->currentIndex(), -1);
                 // Every rating starts at 1 in a new ground.
-                for (const char* rating : {"spin", "medium", "fast", "pitch", "bounce"})
-                    QCOMPARE(control<QLineEdit>(g, QString(rating) + "_value")->text(), QString("1"));
-                QVERIFY(control<QLineEdit>(g, "fast_value")->isReadOnly());
+                verify_ratings(g, {1, 1, 1, 1, 1});
                 QCOMPARE(control<QLabel>(g, "start_time_label")->text(), QString("Start Time (in 24 hr. format)"));
 
                 control<QLineEdit>(g, "name_edit")->setText("Eden");
@@ -346,8 +381,7 @@
                 QCOMPARE(control<QComboBox>(g, "home_team_list")->currentText(), QString("Neutral"));
                 // These values are what write_grounds stored for ground 12. The window shows them
                 // unchanged.
-                QCOMPARE(control<QLineEdit>(g, "spin_value")->text(), QString("2"));  // spin, as stored
-                QCOMPARE(control<QScrollBar>(g, "pitch_bar")->value(), 4);            // pitch
+                verify_ratings(g, stored_ratings);
                 QCOMPARE(control<QLineEdit>(g, "start_time_edit")->text(), QString("1030"));
                 control<QComboBox>(g, "home_team_list")->setCurrentText("Kenya");
                 control<QScrollBar>(g, "spin_bar")->setValue(4);
@@ -366,6 +400,64 @@
         // the count included, must match the bytes from before.
         for (int r = 1; r <= 15; ++r)
             QCOMPARE(record_bytes(grounds_, r), r == 13 ? padded(expected) : before.mid((r - 1) * 1500, 1500));
+    }
+
+    // Ground 1 has its spin bar moved, ground 2 its medium bar, and so on. The other four ratings
+    // stay as they were, in the window and on file.
+    void each_rating_bar_changes_its_own_rating_only() {
+        write_grounds(grounds_, rating_count);
+        in_ground_list([&](ground_list& list) {
+            for (int slot = 1; slot <= rating_count; ++slot) {
+                const auto r = static_cast<std::size_t>(slot - 1);
+                const QString button = QString("ground_button_%1").arg(slot);
+                // One more than stored, or 1 where the bar is already at its top value.
+                rating_values moved = stored_ratings;
+                moved[r] = moved[r] == 4 ? 1 : moved[r] + 1;
+                script_->next_window("ground_details", [&](QDialog& w) {
+                    auto& g = as<ground_details>(w);
+                    verify_ratings(g, stored_ratings);
+                    control<QScrollBar>(g, QString(rating_names[r]) + "_bar")->setValue(moved[r]);
+                    verify_ratings(g, moved);
+                    press(g, "save_changes_button");
+                });
+                press(list, qPrintable(button));
+                QCOMPARE(ground_on_file(grounds_, slot),
+                         with_ratings(make_ground("Ground " + std::to_string(slot)), moved));
+                // Opened again, the window shows what was saved.
+                script_->next_window("ground_details", [&](QDialog& w) {
+                    verify_ratings(as<ground_details>(w), moved);
+                    press(w, "cancel_button");
+                });
+                press(list, qPrintable(button));
+            }
+        });
+        QVERIFY(script_->message_texts().isEmpty());
+    }
+
+    // Two new grounds, since five ratings of 1 to 4 cannot all differ in one: spin and bounce are
+    // equal in the first and differ in the second.
+    void a_new_ground_is_created_with_the_ratings_chosen() {
+        in_ground_list([&](ground_list& list) {
+            int number = 0;
+            for (const rating_values& chosen : {rating_values{1, 2, 3, 4, 1}, rating_values{4, 3, 2, 1, 2}}) {
+                ++number;
+                const std::string name = "Ground " + std::to_string(number);
+                script_->next_window("ground_details", [&](QDialog& w) {
+                    auto& g = as<ground_details>(w);
+                    QCOMPARE(g.ground_number(), number);
+                    control<QLineEdit>(g, "name_edit")->setText(QString::fromStdString(name));
+                    control<QComboBox>(g, "home_team_list")->setCurrentText("Kenya");
+                    control<QLineEdit>(g, "start_time_edit")->setText("1030");
+                    set_ratings(g, chosen);
+                    verify_ratings(g, chosen);
+                    press(g, "create_ground_button");
+                });
+                press(list, "add_ground_button");
+                QCOMPARE(record_bytes(grounds_, number + 1),
+                         padded(with_ratings(make_ground(name, "Kenya", 1030), chosen)));
+            }
+        });
+        QVERIFY(script_->message_texts().isEmpty());
     }
 
     // Enter in a field of either ground window neither saves nor creates, and the window stays
@@ -464,10 +556,14 @@
                 auto& g = as<ground_details>(w);
                 // Four characters fit a 24-hour time such as 1430.
                 QCOMPARE(control<QLineEdit>(g, "start_time_edit")->maxLength(), 4);
+                // Each rating differs from the stored one, so a bar put back would show.
+                const rating_values chosen{4, 1, 3, 2, 1};
+                set_ratings(g, chosen);
                 for (const char* time : {"", "9:30", "-930"}) {
                     control<QLineEdit>(g, "start_time_edit")->setText(time);
                     press(g, "save_changes_button");
                     QVERIFY(g.isVisible());
+                    verify_ratings(g, chosen);
                 }
                 press(g, "cancel_button");
             });
